Counting grapheme clusters does more work than the text needs. CountGraphemes goes through GraphemeEnd cluster by cluster, so the code point that opens each cluster after the first is classified twice: once to end the previous cluster and once to start its own. For text outside printable ASCII, each classification is a binary search. Counting should classify each code point once. GraphemeEnd should also answer cheaply when a printable ASCII character is followed by another, the usual case in plain text. Counts and cluster ends must stay exactly as they are, and the boundary rules must not exist twice.

CountGraphemes is currently a ForEachGrapheme call with a visitor that increments a counter, so all the work happens in GraphemeEnd. Short of the end of the text, that function can only stop once it has read the code point after the cluster, classified it and learned from Joins that it does not belong. The next call starts at that same code point with fresh locals and classifies it again. In a text of n single-code-point clusters, that makes 2n - 1 classifications where n would do.

The cost depends on the script. GraphemePropertiesOf returns at once for printable ASCII, but every other code point goes through std::upper_bound over kGraphemeRuns. A Japanese or Cyrillic text therefore pays for nearly twice the searches it needs. CountGraphemes is called when generating gradient markup and when reading a conversion back, so the function is worth making direct. I have no measurements. The case rests on the repeated work that the code shows.

The obvious remedy is for CountGraphemes to walk the text once and count the boundaries itself. What stands in the way is that the state of a cluster lives in three locals of GraphemeEnd: emoji, regionalRun and before. The code that advances them is in the same loop. Copying that into a second loop would put the GB11 and GB12 bookkeeping in two places, and they could drift apart. So I first move the state into a small ClusterState struct with a Take member that absorbs one code point, and let Joins receive that struct instead of three loose values. Both loops then share the same transition and the same rules.

Another possibility is to have GraphemeEnd hand back the properties of the code point it stopped at, so that the next call can reuse them. That would change a public signature and make every caller carry a value it has no interest in. Remembering the last lookup inside GraphemePropertiesOf would need mutable state shared between calls, which is worse for a pure function. A private struct leaves the public functions exactly as they are declared.

While moving the state I can simplify the regional indicator part. Joins only asks whether regionalRun is odd, so a bool called oddRegional is enough. Take sets it to true when the code point is a regional indicator and the flag was false, and to false in every other case. That is the parity of the old counter, which went up by one on an indicator and back to zero on anything else. Since oddRegional can only be true when the last code point was an indicator, the separate test on before becomes unnecessary in the final return.

Take three regional indicators in a row, U+1F1E9, U+1F1EA and U+1F1EB. Under the present lines, regionalRun is 1 when the second arrives, so it joins, and 2 when the third arrives, so a boundary falls there. CountGraphemes gives 2, and the third indicator is classified twice, which makes four classifications. Under the new lines, oddRegional is true at the second and false at the third, so the boundary falls in the same place. The count is again 2, with three classifications.

For plain text I add two shortcuts. Joins returns false straight away when both values are Other. This is safe with respect to GB11, because Emoji::AfterZwj is only set by a ZWJ, and the last value is then ZWJ rather than Other. GraphemeEnd also returns start + 1 when the characters at start and start + 1 are both printable ASCII, since GraphemePropertiesOf gives Other for both and no rule joins them. For "ab" the present GraphemeEnd classifies both letters and runs through the whole of Joins to return 1. The new one returns 1 after the range checks. The range test moves into IsPrintableAscii, so that the property lookup and the shortcut cannot disagree about its bounds.

The shortcut must look at the second character as well as the first. With "e" followed by U+0301, the accent is outside the ASCII range, so GraphemeEnd falls through to the ordinary loop and still returns 2. The bound start + 1 < text.size() sends a final single letter through that loop too, where it ends at text.size() as before.

The start of the text needs care in the new counting loop. A fresh ClusterState has Other as its last value, and Joins accepts an Extend after anything that does not always break. A text that opens with a bare U+0301 would therefore count one cluster too few if the loop relied on Joins alone. The i == 0 test opens the first cluster unconditionally, as i > start does in GraphemeEnd. At each later boundary the loop resets the state before Take, which matches the fresh start that each GraphemeEnd call makes. An empty text never enters the loop and gives 0.

Tests should pin that CountGraphemes agrees with the number of clusters ForEachGrapheme visits, because those are now two separate walks over the same rules. Useful inputs are the empty text, a leading U+0301, CR LF between letters, two and three regional indicators, and U+1F468, ZWJ, U+1F469, which must count as 1. For GraphemeEnd, "ab" from 0 should give 1, "b" alone should give 1, and "e" with U+0301 should give 2. These results hold today as well, so they guard the rewrite rather than describe new behaviour.

@@ -21,6 +21,8 @@
     return {text[i], 1};
 }
 
+constexpr bool IsPrintableAscii(char32_t c) { return c >= 0x20 && c < 0x7F; }
+
 constexpr bool BreaksAlways(GraphemeBreak b) {
     return b == GraphemeBreak::CR || b == GraphemeBreak::LF || b == GraphemeBreak::Control;
 }
@@ -28,11 +30,33 @@
 // Where an emoji ZWJ sequence stands (GB11: ExtPict Extend* ZWJ x ExtPict).
 enum class Emoji : std::uint8_t { None, Pictograph, AfterZwj };
 
-// Whether no cluster boundary lies between a code point of value before and
-// one of properties after, given the cluster so far.
-bool Joins(GraphemeBreak before, GraphemeProperties after, Emoji emoji, int regionalRun) {
+// What the rules need to know of the cluster read so far.
+struct ClusterState {
+    GraphemeBreak last = GraphemeBreak::Other; // the value of its last code point
+    Emoji emoji = Emoji::None;
+    bool oddRegional = false; // ends in a regional indicator still without its partner
+
+    // Takes the next code point into the cluster.
+    void Take(GraphemeProperties p) {
+        if (p.extendedPictographic)
+            emoji = Emoji::Pictograph;
+        else if (emoji == Emoji::Pictograph && p.value == GraphemeBreak::ZWJ)
+            emoji = Emoji::AfterZwj;
+        else if (!(emoji == Emoji::Pictograph && p.value == GraphemeBreak::Extend))
+            emoji = Emoji::None;
+        oddRegional = p.value == GraphemeBreak::RegionalIndicator && !oddRegional;
+        last = p.value;
+    }
+};
+
+// Whether no cluster boundary lies between the cluster so far and a next code
+// point of properties after.
+bool Joins(const ClusterState& cluster, GraphemeProperties after) {
     using enum GraphemeBreak;
+    const GraphemeBreak before = cluster.last;
     const GraphemeBreak b = after.value;
+    if (before == Other && b == Other) // GB999, the usual pair; GB11 has a ZWJ before
+        return false;
     if (before == CR && b == LF) // GB3
         return true;
     if (BreaksAlways(before) || BreaksAlways(b)) // GB4, GB5
@@ -45,16 +69,16 @@
         return true;
     if (b == Extend || b == ZWJ || b == SpacingMark || before == Prepend) // GB9, GB9a, GB9b
         return true;
-    if (emoji == Emoji::AfterZwj && after.extendedPictographic) // GB11
+    if (cluster.emoji == Emoji::AfterZwj && after.extendedPictographic) // GB11
         return true;
     // GB12, GB13: regional indicators pair up, a flag at a time.
-    return before == RegionalIndicator && b == RegionalIndicator && regionalRun % 2 == 1;
+    return b == RegionalIndicator && cluster.oddRegional;
 }
 
 } // namespace
 
 GraphemeProperties GraphemePropertiesOf(char32_t c) {
-    if (c >= 0x20 && c < 0x7F) // printable ASCII, most of most texts
+    if (IsPrintableAscii(c)) // most of most texts
         return {GraphemeBreak::Other, false};
     const std::uint32_t key = (static_cast<std::uint32_t>(c) << 5) | 0x1F;
     const std::uint32_t run = *(std::upper_bound(std::begin(kGraphemeRuns), std::end(kGraphemeRuns), key) - 1);
@@ -62,23 +86,16 @@
 }
 
 std::size_t GraphemeEnd(std::u16string_view text, std::size_t start) {
-    Emoji emoji = Emoji::None;
-    int regionalRun = 0;
-    GraphemeBreak before = GraphemeBreak::Other;
+    if (start + 1 < text.size() && IsPrintableAscii(text[start]) && IsPrintableAscii(text[start + 1]))
+        return start + 1; // both Other: no rule joins them
+    ClusterState cluster;
     std::size_t i = start;
     while (i < text.size()) {
         const CodePoint c = CodePointAt(text, i);
         const GraphemeProperties p = GraphemePropertiesOf(c.value);
-        if (i > start && !Joins(before, p, emoji, regionalRun))
+        if (i > start && !Joins(cluster, p))
             break;
-        if (p.extendedPictographic)
-            emoji = Emoji::Pictograph;
-        else if (emoji == Emoji::Pictograph && p.value == GraphemeBreak::ZWJ)
-            emoji = Emoji::AfterZwj;
-        else if (!(emoji == Emoji::Pictograph && p.value == GraphemeBreak::Extend))
-            emoji = Emoji::None;
-        regionalRun = p.value == GraphemeBreak::RegionalIndicator ? regionalRun + 1 : 0;
-        before = p.value;
+        cluster.Take(p);
         i += c.length;
     }
     return i;
@@ -86,7 +103,19 @@
 
 std::size_t CountGraphemes(std::u16string_view text) {
     std::size_t count = 0;
-    ForEachGrapheme(text, [&](std::u16string_view) { ++count; });
+    // A walk of its own: cluster by cluster, GraphemeEnd would classify the code
+    // point after each cluster, and again as the first of the next.
+    ClusterState cluster;
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint c = CodePointAt(text, i);
+        const GraphemeProperties p = GraphemePropertiesOf(c.value);
+        if (i == 0 || !Joins(cluster, p)) {
+            ++count;
+            cluster = ClusterState{};
+        }
+        cluster.Take(p);
+        i += c.length;
+    }
     return count;
 }
 
